When a readability check in the start menu screenshot tests fails and no screenshot folder was set, the picture it judged is lost, leaving text messages with nothing to look at. Such a failure should leave its picture behind and say where it is.

Capture writes a PNG when ARENA_START_MENU_SCREENSHOTS is set, and otherwise the image lives in memory until ExpectReadableTexts returns. A message such as "is a block" describes a fault that a person has to see, so without the variable the only recourse is to set it and run again. That second run needs the same display, and it helps only if the fault appears again.

I keep the picture at the end of ExpectReadableTexts, because that is where both the image and the outcome of its checks are known. Writing every picture to the temporary directory from Capture would be simpler, but it would leave files behind after passing runs. HasFailure is the obvious question to ask, yet it stays true for the rest of a test, so each later picture would be kept as well. Instead I compare the test result's total_part_count before and after the checks. A passing EXPECT records no part, so growth means that this picture failed.

Take a button of 200 by 60 pixels with 4500 lit ones, in the shot "empty room list". The upper bound is 12000 / 3 = 4000, so EXPECT_LT fails. Today that yields the message alone when the variable is unset. With the change, the picture also goes to arena_failed_empty_room_list.png in the temporary directory, and one more failure message gives the full path. With 3000 lit pixels and the other checks passing, nothing is written and no message appears.

An image of width 0 still leaves at ASSERT_GT, where there is no picture to keep. When the variable is set, Capture has already tried to write the file, so no second copy is made. If the write fails, the message says so and does not point at a missing file. The extra ADD_FAILURE cannot turn a passing test red, since it runs only after another check has failed. The comment in Capture claims that no picture is written without the variable, so it needs correcting. The failure path can be tried by hand by tightening a bound temporarily; a permanent test of it would need a menu that fails on purpose.

@@ -74,7 +74,8 @@
         std::optional<FrameImage> image = presentation->TakeCapture();
         EXPECT_TRUE(image.has_value());
         if (!image) return {};
-        // Without this variable no picture is written, and the checks on the image still run.
+        // Without this variable no picture is written here, and the checks on the image still run;
+        // ExpectReadableTexts then keeps a picture that fails them.
         if (const char* folder = std::getenv("ARENA_START_MENU_SCREENSHOTS")) {
             EXPECT_TRUE(Screenshot::WritePng(std::filesystem::path(folder) / (name + ".png"), *image));
         }
@@ -87,6 +88,10 @@
         // A fatal assertion leaves only this helper, ahead of the pixel lookups that need a real
         // picture; the calling test carries on.
         ASSERT_GT(image.width, 0);
+        // A passing check records no part, so a higher count at the end means that this picture
+        // failed; HasFailure would also answer for the pictures before it.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         std::set<int> colors;
         // Four bytes per pixel, every fifth pixel: enough to judge variety without reading the
         // whole picture. Red, green and blue are packed into one number, so pure red (255, 0, 0)
@@ -144,6 +149,15 @@
         }
         // Keeps the checks from passing on a screen where the loop met no button at all.
         EXPECT_GT(buttons, 0) << shot;
+        // With the variable set, Capture has already dealt with the picture.
+        if (result.total_part_count() > partsBefore && std::getenv("ARENA_START_MENU_SCREENSHOTS") == nullptr) {
+            std::string file = "arena_failed_" + shot + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            const std::filesystem::path kept = std::filesystem::temp_directory_path() / file;
+            const bool written = Screenshot::WritePng(kept, image);
+            ADD_FAILURE() << shot << (written ? ": see the picture in " : ": the picture could not be written to ")
+                          << kept.string();
+        }
     }
 
     std::unique_ptr<MenuScene> scene;
